IniNumberedList can answer differently for the same INI section, depending on whether it was read whole or its entries are read one at a time. In the second case, Get looks up keys such as "File0" or "File70000", which are not entries of a list, and returns their values. In the first case these numbers are empty. Get should treat entry numbers alike in both cases. The constructor also mixes buffer sizing, reading and parsing, and switches its mode flag back and forth. Please separate these steps, keeping results for valid entry numbers, errors and Last() as they are.

IniNumberedList works in two modes. Normally the constructor reads the section with one call and puts each numbered line into values_. When the section does not fit the largest buffer, or memory runs out, whole_ stays false and Get reads each entry with ReadIniStringChecked. Callers cannot tell which mode they got, so both modes should agree on what an entry is.

Today they do not agree. The first mode goes through EntryNumber, which rejects an empty number, more than five digits, a leading zero, and anything above kMostEntries, which is 0xFFFE or 65534. The second mode applies no such rule. Get writes the digits of whatever n it receives after prefix_ and asks the file for that key.

Take a section with the lines File0=a.dll and File70000=b.dll, and the prefix File. If the section is read whole, EntryNumber returns 0 for both names, because "0" starts with a zero and 70000 is larger than 65534. Neither line is stored, so Get(0) and Get(70000) succeed with an empty buffer. If the same section is followed by enough text to exceed the largest buffer, Get(0) gives a.dll and Get(70000) gives b.dll.

The two answers can be unified in either direction. Accepting 0 and large numbers everywhere would change the common mode, and it would contradict the limit that kMostEntries states for lists of the driver. Restricting the second mode is the smaller change, and it follows a rule the code already has. I therefore put the range into one predicate, IsEntryNumber, which is true for 1 to 65534, and use it both in EntryNumber and in Get.

In Get the check belongs after Ok() and before the branch on whole_. A list whose section could not be read must still return FALSE with its stored error for any number, including 0. After that, a number outside the range returns TRUE with the buffer already emptied, which is how a missing entry is reported. One consequence is that Get(0) in the second mode no longer touches the file, so it cannot fail with a read error either. That is right, because nothing has to be read to know the answer.

Once n is known to be in range, the code that builds the key name can be simpler. At present it reserves room for ten digits and has a special case so that zero yields one digit. I move it into WriteEntryKey, next to EntryNumber, so that the function that parses a key name and the one that writes it stand together. Five digits are enough for 65534, and kMostDigits serves both functions. The key buffer becomes 250 + 5 + 1 = 256 characters, which includes the NUL.

That function takes the key as a reference to an array of exactly kKeyChars elements, so a caller cannot pass a shorter buffer by mistake. It relies on two facts: the constructor refuses a prefix longer than kMostPrefixChars, and Get checks the number first. I state both in its comment, since an unchecked number such as 123456 would overrun the five digits.

The other half of the work is the constructor. It sets whole_ to true for the early returns, sets it to false before the read, and sets it to true again in two places inside the loop. The for statement, its header spread over two lines, also carries the growth rule for the buffer in a conditional expression. A reader has to follow each exit to learn which mode the list ends in.

I want whole_ to change at most once. It starts true and stays true through a missing argument, a bad prefix, a failed read and a successful read. It becomes false only at the very end, beside the line that sets last_ to kMostEntries. The catch block falls through to that point, so running out of memory while the map is being filled still clears values_ and switches to reading one entry at a time, as it does now.

The reading itself moves into ReadWholeSection, which has three outcomes: the section was read whole, it is too large, or the read failed. An enum fits better than a bool, because a section that is too large leads to the second mode, while a failed read must leave an empty list that is not Ok. The error is taken right after the failing call, with ERROR_READ_FAULT as the substitute when the last error is ERROR_SUCCESS, exactly as at present. Allocation failures are not caught there, so they still reach the constructor's handler.

The growth rule becomes NextReadChars. From the usual first size of 131072 characters, the present expression gives 524288, 2097152, 8388608 and 33554432, and then a value above the limit that ends the loop. The new function gives the same sequence and then 0. For a first size of 10000016 the present expression jumps straight to 33554432, since four times the size exceeds the limit, and the comparison with kLastReadChars / 4 gives the same result.

I keep one buffer per attempt, local to the loop, instead of resizing the output vector. Growing a vector in place may keep the old storage alive while the new one is allocated, and with 33554432 characters of two bytes each that matters. The successful buffer is swapped into the caller's vector, so no text is copied. The whole buffer is handed over together with the character count, because the parsing loop finds the end of a line by its NUL. That loop can stay as it is.

One tempting improvement is to keep the entries found in the cut text and read only the remaining ones individually. I leave that out. Get in the second mode reports a read failure at the time of the call, and serving some entries from memory would hide such a failure for part of the list. The installer code and the preset code stop or record an error when Get returns FALSE, so this should not change as a side effect.

A test should build a section that exceeds the largest buffer, with File0, File1, File65534 and File70000 near its start. It should check that entries 1 and 65534 give their values while 0 and 70000 give TRUE and an empty text, and that Last() is 65534. The same four keys in a small section should give the same answers from Get. A list whose read failed should still return FALSE for number 0, with the read's error as the last error, which pins the order of the two checks.

@@ -15,6 +15,12 @@
 constexpr DWORD kMostEntries = 0xFFFE;
 // The longest prefix of a list's key names.
 constexpr DWORD kMostPrefixChars = 250;
+// The most digits of an entry's number, and the room for a key name "<prefix><n>" and its NUL.
+constexpr DWORD kMostDigits = 5;
+constexpr DWORD kKeyChars = kMostPrefixChars + kMostDigits + 1;
+
+// Whether a list can have an entry n, whichever way its section is read.
+constexpr bool IsEntryNumber(DWORD n) { return n >= 1 && n <= kMostEntries; }
 
 WCHAR Fold(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
@@ -30,13 +36,25 @@
 DWORD EntryNumber(std::u16string_view name, std::u16string_view prefix) {
   if (!StartsWithNoCase(name, prefix)) return 0;
   const std::u16string_view digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 5 || digits[0] == u'0') return 0;
+  if (digits.empty() || digits.size() > kMostDigits || digits[0] == u'0') return 0;
   DWORD n = 0;
   for (WCHAR c : digits) {
     if (c < u'0' || c > u'9') return 0;
     n = n * 10 + static_cast<DWORD>(c - u'0');
   }
-  return n <= kMostEntries ? n : 0;
+  return IsEntryNumber(n) ? n : 0;
+}
+
+// The other way round: the key name of entry n. The prefix has at most kMostPrefixChars
+// characters (the list's maker sees to it), and n is an entry number (IsEntryNumber).
+void WriteEntryKey(std::u16string_view prefix, DWORD n, WCHAR (&key)[kKeyChars]) {
+  DWORD at = 0;
+  for (WCHAR c : prefix) key[at++] = c;
+  WCHAR digits[kMostDigits];
+  DWORD count = 0;
+  for (; n; n /= 10) digits[count++] = static_cast<WCHAR>(u'0' + n % 10);
+  while (count) key[at++] = digits[--count];
+  key[at] = 0;
 }
 
 // The value as the profile calls give it: one pair of matching quotes around it dropped.
@@ -55,9 +73,37 @@
   return data.nFileSizeLow + 16 > kFirstReadChars ? data.nFileSizeLow + 16 : kFirstReadChars;
 }
 
+// The buffer to try after one of `size` characters cut the section: four times as large, but
+// no larger than the largest; 0 when that one was tried.
+DWORD NextReadChars(DWORD size) {
+  if (size >= kLastReadChars) return 0;
+  return size > kLastReadChars / 4 ? kLastReadChars : size * 4;
+}
+
+enum class SectionRead { kWhole, kTooLarge, kFailed };
+
+// Reads the section into *text, with the characters read in *chars, again into a larger
+// buffer while it is cut. kTooLarge when the largest buffer cuts it too; kFailed, with the
+// read's error in *error, when the file could not be read.
+[[nodiscard]] SectionRead ReadWholeSection(const WCHAR* section, const WCHAR* file, std::vector<WCHAR>* text,
+                                           DWORD* chars, DWORD* error) {
+  for (DWORD size = FirstReadChars(file); size != 0; size = NextReadChars(size)) {
+    std::vector<WCHAR> buffer(size);
+    if (!ReadIniSectionChecked(section, buffer.data(), size, file, chars)) {
+      *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
+      return SectionRead::kFailed;
+    }
+    if (*chars + 2 >= size) continue;
+    text->swap(buffer);
+    return SectionRead::kWhole;
+  }
+  return SectionRead::kTooLarge;
+}
+
 }  // namespace
 
 IniNumberedList::IniNumberedList(const WCHAR* file, const WCHAR* section, const WCHAR* prefix) : file_(file) {
+  // whole_ stays true unless the entries have to be read one by one (at the very end).
   // Without a file, section or prefix the list holds nothing, and nothing is read.
   whole_ = true;
   if (!file || !section || !prefix) return;
@@ -72,21 +118,14 @@
   for (DWORD i = 0; section[i] && i < kSectionChars; ++i) section_.push_back(section[i]);
   prefix_.assign(prefix, prefixChars);
   SanitizeIniSection(section_.data());
-  whole_ = false;
   try {
-    // Cut: read again into a larger buffer, up to the largest.
-    for (DWORD size = FirstReadChars(file); size <= kLastReadChars;
-         size = size < kLastReadChars && size * 4 > kLastReadChars ? kLastReadChars : size * 4) {
-      std::vector<WCHAR> text(size);
-      DWORD n = 0;
-      // A file that could not be read is not one without the list: the list holds nothing
-      // and says so.
-      if (!ReadIniSectionChecked(section_.c_str(), text.data(), size, file_, &n)) {
-        error_ = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
-        whole_ = true;
-        return;
-      }
-      if (n + 2 >= size) continue;
+    std::vector<WCHAR> text;
+    DWORD n = 0;
+    const SectionRead read = ReadWholeSection(section_.c_str(), file_, &text, &n, &error_);
+    // A file that could not be read is not one without the list: the list holds nothing
+    // and says so.
+    if (read == SectionRead::kFailed) return;
+    if (read == SectionRead::kWhole) {
       for (DWORD at = 0; at < n && text[at];) {
         const std::u16string_view line(text.data() + at);
         at += static_cast<DWORD>(line.size()) + 1;
@@ -97,7 +136,6 @@
         if (values_.emplace(number, std::u16string(Unquoted(line.substr(equals + 1)))).second && number > last_)
           last_ = number;
       }
-      whole_ = true;
       return;
     }
   } catch (...) {
@@ -105,6 +143,7 @@
   }
   // Too large to read at once (or no room to hold it): every number may be there, and each
   // entry is read on its own.
+  whole_ = false;
   last_ = kMostEntries;
 }
 
@@ -121,16 +160,11 @@
   }
   buffer[0] = 0;
   if (!Ok()) return FALSE;
+  // A number no list can have is a missing entry, whichever way the section is read.
+  if (!IsEntryNumber(n)) return TRUE;
   if (!whole_) {
-    // The key in a buffer of its own: the prefix (bounded above) and at most ten digits.
-    WCHAR key[kMostPrefixChars + 11];
-    DWORD at = 0;
-    for (WCHAR c : prefix_) key[at++] = c;
-    WCHAR digits[10];
-    DWORD count = 0;
-    for (DWORD v = n; v || count == 0; v /= 10) digits[count++] = static_cast<WCHAR>(u'0' + v % 10);
-    while (count) key[at++] = digits[--count];
-    key[at] = 0;
+    WCHAR key[kKeyChars];
+    WriteEntryKey(prefix_, n, key);
     return ReadIniStringChecked(section_.c_str(), key, u"", buffer, size, file_);
   }
   const auto found = values_.find(n);
